A WAV holding µ-law or ADPCM, or a compressed AIFF-C, renders when it is given as a regular file, because libsndfile gets to try what our own readers refuse. The same bytes arriving through a pipe are refused as an unsupported encoding, so the result depends on how the audio was delivered. Piped input should get the same second try. The memory held for it must stay bounded at 64 MiB, with the refusal standing beyond that, and be freed once the audio starts. If copying the stream fails or is interrupted, report that rather than the encoding. Regular files should behave as they do now.

The starting point is what `AudioInput::open` does once it has recognised a container that we parse ourselves. It asks `joined` for its `seekableDescriptor()`, duplicates that descriptor with `fcntl` into `again` when there is one, and then hands the stream to `opener`. If the reader answers `Kind::unsupportedEncoding` and `again` is valid, libsndfile gets a chance. The comment states the limit openly: through a pipe, the bytes are gone and the refusal stands.

The cause is ownership and direction, not decoding. The reader takes the stream by `std::unique_ptr` and consumes the header to find out what the encoding is. By the time it refuses, those header bytes have been read, and the stream has probably been destroyed together with the reader's argument. A regular file survives this because its descriptor can be read again from the start. A pipe has no equivalent, so nothing is left to give to anyone else.

Yet libsndfile itself is not limited to files here. `openSndfile` accepts any `ForwardStream`, and its documented behaviour for a stream that is not a regular file is to copy it to an unnamed file in the temporary folder, since the library seeks. So the only thing missing is a stream that begins at the first byte of the container again. If I can produce that, the existing function does the rest.

I considered copying every pipe to a temporary file before choosing a reader. That would be simple, but it would make ordinary PCM through a pipe wait for the whole input and use disk space for it, which defeats reading front to back. Peeking at the encoding before calling `opener` is no better, because it would repeat part of the WAV and AIFF parsing in a function that only looks at four magic bytes. Keeping the bytes as they go by needs no knowledge of the format.

So I introduce two small classes in an unnamed namespace. `RereadableStart` owns the real stream and a `std::vector<char>` of what has been read from it. `KeepingStream` is the `ForwardStream` that the reader receives, and it holds the `RereadableStart` through a `std::shared_ptr`. When the reader drops its stream after a refusal, the shared object is still alive in `open`, and with it both the source and the bytes already taken.

`fromStart()` then builds an `input::PrefixedStream` from the kept bytes and the source, which is the same class that already puts the four magic bytes back in front of the stream. Because `joined` is wrapped after the magic bytes have been put back, the reader reads them through `KeepingStream` and they are kept along with everything else. This also means that `joined` has to be declared as a `std::unique_ptr<input::ForwardStream>`, since it may now hold either kind of stream.

Take a µ-law WAV through a pipe, and suppose the reader consumes 36 bytes, up to the end of a 16-byte `fmt ` body, before it refuses. Today `own` is -1, so `again` is -1, neither the retry branch nor the closing branch applies, and the caller receives the unsupported-encoding error. With the change, `start` holds those 36 bytes, `fromStart()` returns a stream that yields them followed by byte 36 onwards, and `openSndfile` sees the complete WAV. If it accepts the stream, `error` becomes its success and `readFrom` is set to the WAV container as usual.

Memory needs a bound, because a reader may pass over large chunks before it reaches the description of the encoding, and moving ahead on a `ForwardStream` reads the bytes in between. I use `Metadata::largestChunk`, which is 64 << 20, or 67108864 bytes, as the most that is kept. Exactly that many bytes are still kept. A read that would take the total above it frees the buffer and turns keeping off, so `fromStart()` returns null and the refusal stands as it does today. The reader itself notices nothing, because its reads continue normally.

The other half of the bound is time. When the reader accepts the input, it keeps its `KeepingStream` for the whole render, and without further care the audio itself would go into the buffer up to the limit. `open` therefore calls `stopKeeping()` as soon as there is no error. That function assigns a freshly constructed vector instead of calling `clear()`, because `clear()` would leave the capacity allocated.

The errors of the second try need some thought. If libsndfile cannot read the data either, the reader's own message about the encoding is the more useful one, so it stays. Copying a pipe can fail for reasons that have nothing to do with the encoding, though, such as a full temporary folder or a signal. Reporting an unsupported encoding in those cases would mislead, so `Kind::io` and `Kind::interrupted` from `openSndfile` replace the refusal.

Regular files keep their present path. `start` is created only when `own` is negative, so a file's bytes are not copied into memory, and its retry still goes through the duplicated descriptor. In the rare case where `fcntl` fails on a regular file, the refusal stands as it does now. I leave that alone, since a process that has run out of descriptors would probably fail in libsndfile's path as well.

An ID3 tag in front of a WAV stays consistent too. `skipId3` has already read past the tag when `joined` is built, so the kept bytes begin at the container's own magic and libsndfile receives a plain WAV. The code that follows still tests `tagged` after a success, so the condition for mentioning the tag applies to a piped input read on the second try as well.

There is one cost that a user could notice. For these encodings the pipe is probably copied to its end before the render begins, so a live source produces nothing until it finishes. That follows from using a library that seeks, and it affects inputs that are refused outright today. PCM that our readers accept still flows through directly, with one extra virtual call per read.

Tests should open the same µ-law WAV once by path and once through the overload that takes a stream, using a `juce::MemoryInputStream`, and compare channels, rate and samples. The stream should also be tried with an ID3 tag in front. A WAV with an encoding that libsndfile does not know should still give `Kind::unsupportedEncoding` with the reader's message. A header with more than 64 MiB before its `fmt ` chunk should be refused in the same way, provided the WAV reader gets as far as that chunk, which still has to be checked. Finally, a 16-bit PCM stream should give the same samples as the file does.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrox_render
 {
@@ -36,6 +37,82 @@
     return open (std::make_unique<input::DescriptorInputStream> (fd, true), name, result);
 }
 
+
+namespace
+{
+/** A stream that cannot go back (a pipe), with the bytes a container's reader took from it
+    while it read the header, so that another reader can have the stream from its start. */
+class RereadableStart
+{
+public:
+    /** The most bytes kept: a stream whose header goes on for longer is read once only. */
+    static constexpr size_t mostKept = Metadata::largestChunk;
+
+    explicit RereadableStart (std::unique_ptr<juce::InputStream> stream) : source (std::move (stream)) {}
+
+    bool isExhausted() { return source->isExhausted(); }
+
+    int read (void* dest, int numBytes)
+    {
+        const auto got = source->read (dest, numBytes);
+        if (got > 0 && keeping)
+            keep (static_cast<const char*> (dest), (size_t) got);
+        return got;
+    }
+
+    /** Frees what was kept and keeps no more: what follows the header is read once. */
+    void stopKeeping()
+    {
+        keeping = false;
+        kept = std::vector<char>(); // clear() would hold on to the memory
+    }
+
+    /** The stream from its start, or null when more than mostKept was read of it. It takes the
+        source over, so the first reader must be done with it. */
+    std::unique_ptr<input::ForwardStream> fromStart()
+    {
+        if (! keeping)
+            return nullptr;
+        juce::MemoryBlock prefix (kept.data(), kept.size());
+        stopKeeping();
+        return std::make_unique<input::PrefixedStream> (std::move (prefix), std::move (source));
+    }
+
+private:
+    void keep (const char* bytes, size_t size)
+    {
+        if (kept.size() + size > mostKept)
+            stopKeeping();
+        else
+            kept.insert (kept.end(), bytes, bytes + size);
+    }
+
+    std::unique_ptr<juce::InputStream> source;
+    std::vector<char> kept;
+    bool keeping = true;
+};
+
+/** What the container's reader is given of a RereadableStart: it may drop this stream when it
+    refuses the input, and the source and the bytes kept live on. */
+class KeepingStream : public input::ForwardStream
+{
+public:
+    explicit KeepingStream (std::shared_ptr<RereadableStart> shared) : start (std::move (shared)) {}
+
+    bool isExhausted() override { return start->isExhausted(); }
+
+    int read (void* dest, int numBytes) override
+    {
+        const auto got = start->read (dest, numBytes);
+        if (got > 0)
+            position += got;
+        return got;
+    }
+
+private:
+    std::shared_ptr<RereadableStart> start;
+};
+} // namespace
 
 Error AudioInput::open (std::unique_ptr<juce::InputStream> stream, const juce::String& name, std::unique_ptr<AudioInput>& result)
 {
@@ -49,7 +126,8 @@
     const auto tagged = got == 4 && std::memcmp (magic, "ID3", 3) == 0;
     if (tagged && ! input::skipId3 (*stream, magic, got, id3))
         return Error::make (Kind::truncated, name + " is cut short inside its ID3 tag");
-    auto joined = std::make_unique<input::PrefixedStream> (juce::MemoryBlock (magic, (size_t) got), std::move (stream));
+    std::unique_ptr<input::ForwardStream> joined =
+        std::make_unique<input::PrefixedStream> (juce::MemoryBlock (magic, (size_t) got), std::move (stream));
 
     using Opener = Error (*) (std::unique_ptr<juce::InputStream>, const juce::String&, std::unique_ptr<AudioInput>&);
     Opener opener = nullptr;
@@ -82,10 +160,17 @@
     }
 
     // An encoding our readers do not decode in a container they parse (µ-law or ADPCM in a
-    // WAV, a compressed AIFF-C) is libsndfile's to try, when the file can be read again from
-    // its start; through a pipe, the bytes are gone and the refusal stands.
+    // WAV, a compressed AIFF-C) is libsndfile's to try, with the input read again from its
+    // start: a file through its descriptor, a pipe from the bytes kept while its header was
+    // read and the rest after them. A pipe whose header is too long to keep stays refused.
     const auto own = joined->seekableDescriptor();
     const auto again = own >= 0 ? ::fcntl (own, F_DUPFD_CLOEXEC, 0) : -1;
+    std::shared_ptr<RereadableStart> start;
+    if (own < 0)
+    {
+        start = std::make_shared<RereadableStart> (std::move (joined));
+        joined = std::make_unique<KeepingStream> (start);
+    }
     auto error = opener (std::move (joined), name, result);
     if (error.kind == Kind::unsupportedEncoding && again >= 0)
     {
@@ -96,8 +181,23 @@
     {
         ::close (again);
     }
+    else if (error.kind == Kind::unsupportedEncoding && start != nullptr)
+    {
+        if (auto whole = start->fromStart())
+        {
+            // The library seeks, so the pipe is copied first: a copy that fails or is stopped
+            // says so itself; when the library cannot read it either, the refusal stands.
+            const auto second = input::openSndfile (std::move (whole), name, result);
+            if (! second.failed() || second.kind == Kind::io || second.kind == Kind::interrupted)
+                error = second;
+        }
+    }
     if (! error.failed())
+    {
         result->readFrom = container;
+        if (start != nullptr)
+            start->stopKeeping(); // the header is read: the audio goes by unkept
+    }
     // Some programs put an ID3 tag before a WAV or a FLAC stream, where no reader of those
     // looks for it: its render goes without it, and says so.
     if (! error.failed() && tagged)
